The book posting tests do not cover documents that arrive late: one dated in an earlier month than an entry already in the book, or one belonging to the previous year. Please cover both, so that wrong numbering, a wrong month mark or a wrong latest month is noticed.

The last check before RepostingRewritesItsEntryOrMakesANewOne expects OstatniMiesiacKsiegi(2025) to be 1. That is the answer for an empty book, so it says nothing about a previous year that has entries. The tests also post their documents in date order. With ascending dates, the entry written last is also the entry with the latest date, so a routine that simply read the last record would pass. Late invoices are ordinary in bookkeeping, so I want the two cases kept apart.

I add one test that posts 20260718 first, then 20260305, then 20251231. The book of 2026 should hold July as entry 1 and March as entry 2, because numbers follow the order of posting. The document of 2025 should be entry 1 of its own book. OstatniMiesiacKsiegi is declared to give the month of the book's latest entry, and its shared helper goes by the date tag. It should therefore return 7 for 2026, where a routine that looked at the last record would return 3. For 2025 it should now return 12 instead of the empty book's 1.

The month marks need the same care. March and July should be marked in 2026, and only December in 2025. I clear the marks of 2025 at the start of the test, because I do not want to rely on what freshly made totals contain. Posting to the two years in turn also makes the posting code change its book and its totals table within one process, which is probably where a stale handle would show.

Posting only fills the record, so three documents would mean repeating the call and its two checks three times. I put them in a small fixture helper, Posted, which names the document number on failure. It uses POSTING_BATCH, so no entry form is involved. Extending the existing test on numbers and dates is the alternative, but its expectations describe documents in order, and a separate test makes a failure easier to read.

@@ -42,6 +42,12 @@
     std::strcpy(record.nrDokumentu, number);
     std::strcpy(record.nazwa[0], "Odbiorca");
   }
+  // The same posted as a batch does, and written.
+  void Posted(const char* date, double income, const char* number) {
+    Posting(date, income, number);
+    ASSERT_EQ(KsiegujKPiR(POSTING_BATCH), 0) << number;
+    ASSERT_EQ(record.zapisano, 1) << number;
+  }
   // The months of the totals as 12 STA characters, each set back to blank.
   static void ClearMarks(int year) {
     ASSERT_EQ(OpenZ5STAK(year), 0);
@@ -103,6 +109,21 @@
   Z5DANE.table = nullptr;
   EXPECT_EQ(OstatniMiesiacKsiegi(2026), 7);
   EXPECT_EQ(OstatniMiesiacKsiegi(2025), 1);
+}
+
+// Late documents take the next number of their own year's book; the latest
+// month is that of the latest date, not of the entry written last.
+TEST_F(BookPostingTest, LateDocumentsGoIntoTheirOwnMonthAndYear) {
+  ClearMarks(2025);
+  Posted("20260718", 100, "FV/2/2026");
+  Posted("20260305", 50, "FV/1/2026");
+  Posted("20251231", 70, "FV/9/2025");
+  EXPECT_EQ(Book(2026), "1 20260718 FV/2/2026 100.00 1;2 20260305 FV/1/2026 50.00 2;");
+  EXPECT_EQ(Book(2025), "1 20251231 FV/9/2025 70.00 1;");
+  EXPECT_EQ(Marks(2026), "  A   A     ");
+  EXPECT_EQ(Marks(2025), "           A");
+  EXPECT_EQ(OstatniMiesiacKsiegi(2026), 7);
+  EXPECT_EQ(OstatniMiesiacKsiegi(2025), 12);
 }
 
 TEST_F(BookPostingTest, RepostingRewritesItsEntryOrMakesANewOne) {
